When a utility's database close fails, the operator gets message 17671 with the database name and nothing else. The master block may not have been written, the disconnect may have failed, or both, and the status of the failing step is lost. The operator also cannot tell whether the data files had been synced by then.

After 17671, the close should say which step failed and with what status, give a reason for a failed disconnect, and say how the data files stand. The 17671 message, the return values and the order of the closing steps stay as they are.

mvDbClose has two steps whose failure it reports instead of ending the process. One is the master block's write through bmFlushMasterblock, the other is dsmUserDisconnect with kDisconnectClean. Both results are compared with zero and folded into one bool named failed. At the end the function issues kMsgCloseFailed, which is 17671, with the database name, and returns -1.

The cause of the thin report is that bool. Each step answers an integer, and the comparison throws it away on the spot. By the time the message is issued, the function no longer knows whether one step failed or both, let alone what they answered. The fix therefore starts by keeping the two answers until the end.

The two failures mean different things to an operator. A master block that was not written points at the database file or its disk. A failed disconnect points at the connection: the user was already disconnected, the slot belongs to someone else, or the environment did not close properly. Today both look the same, so the operator cannot choose where to look first.

The next question is whether the changes are safe, and the close already knows something about that. When db->shmemFlag is set, the utility owns its environment, and a failed bkioSync ends the process through dsmFatalMsgnCallBack. Any offline close that gets past that line has synced its files. When the flag is clear, this sync does not run, because the utility is attached to a server. In a read-only close the whole writing block is skipped.

I put these facts in a small struct, CloseSteps, with the two statuses and a three-valued DataFiles. Its failed() answers what the bool answered: true when either status is not zero. DataFiles starts as Untouched, which is right for a read-only close and for any other path that never reaches the flush. The offline branch sets Synced after bkioSync, and a new else branch sets LeftToServer.

A simpler way would be to call msgd at each place where a step fails. I decide against it because the explanation of the master block would then come out before 17671, and the disconnect would run between the two. With the facts collected first, 17671 stays the first line and the details follow it together. It also keeps message output away from the stretch between the master block's write and its sync.

Another way would be to put the status into 17671 itself. That message takes only the name here, and its text is not defined in this code, so an extra argument would probably not be printed. Inline formats through msgd are the better fit, since mvDbOpen already reports one of its own failures that way, with a leading %B and a trailing status. I follow that form and start each line with the database name.

For the disconnect I translate the statuses that dsmUserDisconnect is documented to give. DSM_S_SHUTTING_DOWN means that the entry check has already disconnected the user, and DSM_S_USER_NOT_OWNER means that the slot is not the context's. I add DSM_S_FATAL for a fatal error that came back. Anything else is the environment's own status and gets a general phrase. The number is printed in every case, so a status without its own wording is still useful.

The master block gets no such translation. I know only that bmFlushMasterblock answers zero for success, and guessing at the meaning of its other values would mislead. It is still called only when db->pbmpool is set, so a close without a pool leaves masterBlock at 0, which counts as no failure, as it does now.

Take an offline close of a database named sales where bmFlushMasterblock answers -1 and the disconnect answers 0. Under the present lines failed becomes true, 17671 is issued with sales, and the result is -1. Under the new lines masterBlock is -1 and disconnect is 0. The same 17671 comes first, then "sales: the master block was not written. status:-1", then "sales: the data files were synced before the failure.". The result is again -1.

Now take a read-only close of the same database where dsmUserDisconnect answers -20031. Today the operator sees exactly the same single message as in the first case. With the new lines, 17671 is followed by "sales: the disconnect failed, the user slot is not this connection's. status:-20031" and "sales: the close had no data files to flush.". The operator can see at once that this close had nothing to write out.

When both steps fail, both lines appear, the master block first because that is the order in which they run. The steps themselves do not move: the flush, the first sync, the flag clearing, the master block's write and the disconnect keep their sequence. A failed sync still ends the process with 17251 and never reaches the new lines. A close where both statuses are zero returns 0 and prints nothing new.

The name needs some care, because the details are issued after the disconnect, when the environment may already be gone. The function copies db->pdbname into a std::string before any of this, and 17671 already relies on that copy. The new lines use the same string, and the reasons are string literals. Nothing in the report reads the context or its database context after the disconnect.

The callers need no change, because the signature and the results are the same. The extra lines do show up in the output of any command whose close fails, and I want to check that no test compares that output in full. A test should pin that a failed close still answers -1 with 17671 first, that a failed disconnect on a read-only close is followed by its reason and status without a master block line, and that a clean close issues none of these lines. If a test can make the master block's write fail, it should also expect the synced line for an offline open.

@@ -32,6 +32,11 @@
 
 constexpr int kMsgNotClosed = 6754;
 constexpr int kMsgCloseFailed = 17671;
+// What follows kMsgCloseFailed: a line for each step that failed, then one
+// for the data files. Each begins with the database's name.
+constexpr const char* kTextMasterBlock = "%B%s: the master block was not written. status:%d";
+constexpr const char* kTextDisconnect = "%B%s: the disconnect failed, %s. status:%d";
+constexpr const char* kTextDataFiles = "%B%s: %s.";
 constexpr uint32_t kOfflineFlags = 0x204005;  // files, single user, key store, void allowed
 constexpr uint32_t kOnlineFlags = 0x4009;     // files, attached to the server
 constexpr uint32_t kReadOnly = 0x10;
@@ -84,6 +89,62 @@
   const size_t count = openSlots.load();
   for (size_t i = 0; i < count; ++i)
     if (slots[i] == ctx) slots[i] = nullptr;
+}
+
+// How a close left the data files. An operator who is told that the close
+// failed asks first whether the command's changes are safe.
+enum class DataFiles {
+  Untouched,     // read-only, or no master block to write: nothing to flush
+  LeftToServer,  // attached to the running server, which flushes them
+  Synced,        // offline: flushed and synced before the master block
+};
+
+const char* dataFilesText(DataFiles files) {
+  switch (files) {
+    case DataFiles::Untouched:
+      return "the close had no data files to flush";
+    case DataFiles::LeftToServer:
+      return "the data files were left to the server to flush";
+    case DataFiles::Synced:
+      return "the data files were synced before the failure";
+  }
+  return "";
+}
+
+// Why a disconnect failed, by its status. What is not one of the entry
+// check's own answers comes from the environment.
+const char* disconnectReason(int status) {
+  switch (status) {
+    case DSM_S_SHUTTING_DOWN:
+      return "the user was already disconnected";
+    case DSM_S_USER_NOT_OWNER:
+      return "the user slot is not this connection's";
+    case DSM_S_FATAL:
+      return "a fatal error came back from it";
+    default:
+      return "the database environment answered an error";
+  }
+}
+
+// What the steps of a close answered. A failed sync of the files is not
+// among them: it ends the process.
+struct CloseSteps {
+  int masterBlock = 0;  // the master block's write
+  int disconnect = 0;   // the user's disconnect
+  DataFiles dataFiles = DataFiles::Untouched;
+
+  bool failed() const { return masterBlock != 0 || disconnect != 0; }
+};
+
+// Says that the close of `name` failed, then where. Called after the
+// disconnect, when the environment may be gone: it reads nothing of the
+// context.
+void reportCloseFailure(const std::string& name, const CloseSteps& steps) {
+  msgn(kMsgCloseFailed, {name});
+  if (steps.masterBlock != 0) msgd(kTextMasterBlock, {name, steps.masterBlock});
+  if (steps.disconnect != 0)
+    msgd(kTextDisconnect, {name, disconnectReason(steps.disconnect), steps.disconnect});
+  msgd(kTextDataFiles, {name, dataFilesText(steps.dataFiles)});
 }
 
 // A hang-up that ends a copy is said in the log of the process's current
@@ -213,9 +274,9 @@
   // next).
   dbcontext* db = ctx->pdbcontext;
   const bool readOnly = flags >= 0 && (static_cast<uint32_t>(flags) & kReadOnly);
-  // A write or flush that failed while the close wrote out its changes,
-  // or a disconnect that could not close the database cleanly.
-  bool failed = false;
+  // The master block's write and the disconnect are kept with their
+  // statuses: a failure of either is reported at the end, after both ran.
+  CloseSteps steps;
   const std::string name = db->pdbname ? db->pdbname : "";
   if (!readOnly) {
     if (ctx->pusrctl == nullptr || db->connections == 0) {
@@ -231,10 +292,13 @@
         // A failed flush must not be followed by a master block that says
         // closed: the process ends and the next open recovers.
         if (bkioSync(ctx) != 0) dsmFatalMsgnCallBack(ctx, 17251, {"database files", errno});
+        steps.dataFiles = DataFiles::Synced;
         mb->mb_langok = 0;
+      } else {
+        steps.dataFiles = DataFiles::LeftToServer;
       }
       if (flags != kMvCloseKeepFlags) mb->mb_flags &= kMvCloseKeptFlags;
-      if (db->pbmpool && bmFlushMasterblock(ctx) != 0) failed = true;
+      if (db->pbmpool) steps.masterBlock = bmFlushMasterblock(ctx);
       // The master block written last reaches the disk too; a failure is
       // reported, not hidden behind a clean exit.
       if (db->shmemFlag && bkioSync(ctx) != 0)
@@ -243,11 +307,11 @@
   }
   forget(ctx);
   if (usrctl* mine = ctx->pusrctl) {
-    if (dsmUserDisconnect(ctx, kDisconnectClean) != 0) failed = true;
+    steps.disconnect = dsmUserDisconnect(ctx, kDisconnectClean);
     if (pusrctl == mine) pusrctl = nullptr;
   }
-  if (!failed) return 0;
-  msgn(kMsgCloseFailed, {name});
+  if (!steps.failed()) return 0;
+  reportCloseFailure(name, steps);
   return -1;
 }
 
